The Open Recent submenu is capped because each extra item makes filling it slower. The long-list test never re-adds a path too old to be shown, nor starts again after additions. Cover both, so growth past the cap is caught.

App::kMostRecentItems is 1000, and it exists for speed: Qt walks a menu's whole list for every item it adds, so an unbounded submenu would make start-up cost the square of the list's length. ALongStoredListShowsItsNewestPaths guards that bound. At its end, however, the front of app->RecentFiles is stored.at(500) followed by "/docs/new.kvdblite", and its size is stored.size() + 1. The test stops there.

That leaves out a path that the full list holds but the submenu is too short to show. For such a path the two views have to act differently: the list only moves an entry, while the submenu gains one and must drop its last. An update that decided from the list alone could take the path for one already shown, and then let the submenu grow by an item each time. I use stored.last() for this, and I assert first that expected does not contain it, so the case cannot quietly turn into an ordinary move. The second gap is a new start from the list that these additions leave behind. A submenu updated in place and one filled from the preferences file should agree, so I shut down, start again and compare both the list and the submenu.

With the present lines, the last check sees stored.at(500) and "/docs/new.kvdblite" in the first two places. With the new lines, stored.last() comes to stand above those two, the submenu loses its last path, and app->RecentFiles.size() is still stored.size() + 1. The same order must come back after the restart.

I prefer comparing exact contents to timing the start. A time limit depends on the machine and would fail at random, whereas the item count is what drives the cost, and comparing the whole submenu pins it. A much longer stored list would slow the test and still miss both cases. The program itself needs no change, and the test's leading comment should mention the wider promise.

@@ -420,7 +420,8 @@
 }
 
 // A stored list of any length starts at once: the submenu shows the newest
-// paths up to its bound, and the list behind it keeps every one.
+// paths up to its bound, and the list behind it keeps every one. Paths added
+// later do not take the submenu past that bound, in this run or the next.
 TEST_F(ShellTest, ALongStoredListShowsItsNewestPaths)
 {
     const int most = App::kMostRecentItems;
@@ -464,6 +465,23 @@
     // the stored repeat is still in it.
     EXPECT_EQ(app->RecentFiles.size(), stored.size() + 1);
     EXPECT_EQ(app->RecentFiles.mid(0, 2), (QStringList{stored.at(500), QStringLiteral("/docs/new.kvdblite")}));
+
+    // A path that the list holds but the submenu is too short to show: the list only moves it,
+    // while the submenu gains it and has to drop its last one to stay within the bound.
+    const QString unshown = stored.last();
+    ASSERT_FALSE(expected.contains(unshown));
+    app->AddToRecentFiles(unshown, true);
+    expected.removeLast();
+    expected.prepend(unshown);
+    EXPECT_EQ(recentMenu(), expected + QStringList({"UntitledSeparator", "OpenRecentClear"}));
+    EXPECT_EQ(app->RecentFiles.size(), stored.size() + 1);
+
+    // The next start fills the submenu from the whole list and must arrive at the same paths.
+    const QStringList kept = app->RecentFiles;
+    app->Shutdown();
+    ASSERT_TRUE(startWith());
+    EXPECT_EQ(app->RecentFiles, kept);
+    EXPECT_EQ(recentMenu(), expected + QStringList({"UntitledSeparator", "OpenRecentClear"}));
 }
 
 TEST_F(ShellTest, UnwritablePreferencesAreReportedOnceAtQuit)
